The local test server and the unused-port helper hide socket failures: a failed bind leaves the caller with port -1 or 0, and tests then run against a meaningless address. Both should fail at once with a clear error, so that the real cause is seen.

The constructor stores whatever bind_to_any_port returns in port_. That call reports failure as -1, so a failed bind still yields a constructed object with port -1. The tests build their addresses with url(), so they would get an unusable one. Starting such a server probably waits for an accept loop that never runs, which I still have to check. unusedLocalPort() has the same weakness, because it ignores the results of socket, bind and getsockname.

The helper's case is the more misleading one. Suppose socket returns 7 and bind fails. The address still has port 0, and getsockname on the unbound socket reports 0 as well, so the function returns 0. Because fd is static and now holds 7, the fd < 0 guard skips the setup on every later call, and 0 is returned for the rest of the run. With the new code, descriptor 7 is closed, a std::runtime_error is thrown and port stays 0, so a later call tries again. When the kernel assigns 40123, both versions return 40123 on every call.

I throw in the constructor rather than when the server starts, because the bind happens there and the header offers port() and url() before start(). At that point no thread has been started, so the members can simply be destroyed. An assert would vanish in release builds, and the benchmark uses this class too. In the helper I make port the guard, since a nonzero port is what marks a finished setup. The descriptor can then be a local variable: on success it is deliberately left open, so the comment about keeping the socket for the whole run remains true.

The cleanup must not close a descriptor of -1 when socket itself fails. Bind failures are hard to provoke portably, so a test should mainly pin down the normal path: two calls to unusedLocalPort() return the same positive port, and a new server has a positive port().

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ < 0)
+        throw std::runtime_error("LocalHTTPServer: cannot bind a port on 127.0.0.1");
 }
 
 LocalHTTPServer::~LocalHTTPServer() {
@@ -86,16 +89,19 @@
 int unusedLocalPort() {
     // A socket bound but never listening: connections to its port are refused, and no other
     // program can take the port while the socket lives. It is kept for the whole test run.
-    static int fd = -1;
     static int port = 0;
-    if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (port == 0) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            throw std::runtime_error("unusedLocalPort: cannot reserve a port on 127.0.0.1");
+        }
         port = ntohs(address.sin_port);
     }
     return port;
